The colour and halftone stand-ins ignore most of the arguments that say which pixels of a line to touch. Start and end skips, the source stride, the edge clears, the dot position and the first column of a component run have no effect, so a pipeline that passes wrong values still gets plausible dots. They should act on the described pixels as the library headers document, with cleared pixels printing no dot. Halftone runs that are negative, reversed or too wide should return ERR_INVALID. Calls that cover whole lines with tightly packed pixels must give today's output.

These exports exist so that the pipeline can be tested without the real libraries, and a stand-in is only useful if a wrong call looks wrong. At present several parameters are not even named. WC4LineColorConversion takes width and then three anonymous int32_t values, which the header defines as start, endSkip and sourceStride. HT2Binary leaves the four values between width and reserved anonymous, and these are leftClear, rightClear, x and extraPixels.

The consequence is that everything runs from column 0. The colour loops go from 0 to width whatever the skips say. Diffuse takes only a width, so HT2Binary puts the first source pixel at dot 0 even when x says otherwise. Outside the joint branch, HT2BinaryComponent reads starts[c] only to see whether the run is empty, and the existing comment in the joint branch says that diffusion starts at column 0 and not at lo.

A concrete case shows the cost. Take a 1-bit component, a fresh handle, line 0, and four source pixels of 255 with width 4 and x 4. Each pixel wants 255, prints 1 and leaves no error. Today the dots land in pixels 0 to 3, so a zeroed output byte becomes 0xF0. The header says that dst addresses pixel 0 and that x is the position of the run's first pixel, so the byte should become 0x0F. A pipeline that forgot to pass x would get exactly the same dots as one that passed it, and no test could tell them apart.

Edge clears behave the same way. With width 8, leftClear 2, rightClear 1 and eight pixels of 255, the present code gives 0xFF. The right answer has pixels 0, 1 and 7 empty, which is 0x3E. In the component call, starts 3 and ends 8 on an equally dark line also give 0xFF today, where only pixels 3 to 7 belong to the run and 0x1F is wanted.

I want one small notion of a run, a begin and an end column, shared by the colour and halftone sides. Adding a start parameter to each loop separately would work too, but the same arithmetic would then be repeated in every export, and the rules about bad values differ between the two libraries. A PixelRun struct with one helper per library keeps those rules each in one place.

For colour, the header says that a negative start or end skip makes a run of no pixels, which touches nothing and returns 0. ColorRun therefore returns an empty run for these cases, and also when width - endSkip does not exceed start. The exports need no extra status for that, because their loops simply do not execute. With width 6, start 2 and endSkip 1, a gray line in MODE_MONO now writes planes[3][2] to planes[3][4] and leaves the other three bytes alone, where today all six are written.

The stride has to follow, since it decides which source byte a pixel starts at. A stride of 0 means the format's own size, so WC4LineColorConversion keeps its present choice of 1 or 3 as the default and uses a non-zero stride as given. For pixel 1 of four-byte pixels, that reads from offset 4 instead of 3. The bitmap conversion gets the same treatment with a default of 3, while its output stays packed at three bytes per pixel. The correction call has no stride parameter, so only its skips matter.

For halftoning, the header treats negative counts and bad ranges as ERR_INVALID rather than as empty runs. FitsHandle accepts a run whose begin is not negative, whose end is not before its begin, and whose end is at most kMaxColumns, the number of columns for which the handle holds errors. Diffuse makes this check next to the line order check, before it touches nextLine, so a refused run does not consume its line number. I do not bring in maxLinePixels or extraPixels, because the handle does not record the job's limit, and a limit taken from settings that a test leaves at zero would refuse valid work.

The source pointer needs some care, because the two halftone calls define it differently. HT2Binary receives the address of the run's first pixel, while HT2BinaryComponent receives pixel 0 of each line. I let Diffuse expect the pixel at run.begin, so HT2Binary adds leftClear and the component call adds the start of its run. The alternative, always passing pixel 0, would force HT2Binary to step back by x from a pointer it was given, possibly to before the start of the caller's buffer. If the clears take the whole run, the header allows a NULL source, so no offset is added in that case.

Cleared pixels also need a decision about their error. I set the stored error to 0 along with the dot, since a cleared pixel is not halftoned and should not pass an old error on to a later line. The clearing happens only after Diffuse has succeeded, so a line refused for its order writes no dots at all. Because both paths now write dots, the bit packing moves into PutDot, which keeps the existing rule that pixels fill a byte from its high end.

In the component call I check the pointers and runs of every halftoned component before the first one is processed. Today the null check sits inside the working loop, so a bad component 3 is found after components 0 to 2 have already been diffused. For a joint pair this matters more, because the first member overwrites its partner's bounds with the union, and a reversed partner run would be hidden before its own turn came. With starts 10 and 30 and ends 40 and 90, the union is still 10 to 90 and is still written back, but diffusion now covers columns 10 to 89 instead of 0 to 89.

Two things deliberately stay as they are. An empty run in the component call is still passed over without reaching Diffuse, unless it has a joint partner whose run is not empty, so it does not advance nextLine. Stored errors outside a run are also left alone. That already holds for columns past the end, and it now holds for columns before the start too. I prefer that to resetting them, because the header only promises that pixels outside the ranges are untouched.

Callers that describe whole lines should see no difference. With zero skips, a stride of 0 or the packed size, no clears and x 0, the begin is 0, the end is width, and each formula receives the same inputs as before. The pipeline test sets its behaviour through fakelibs::Current(), and Config keeps its shape. A pipeline that passes non-zero starts will get different dots for those lines. I expect tests that compare two ways of running the same job to be unaffected, but any fixed expected bytes for such runs would still have to be checked.

A test should pin down the three bytes worked out above, 0x0F, 0x3E and 0x1F, each starting from a zeroed output line and a fresh handle. It should also fill a plane with a marker value and confirm that the skipped pixels keep it, and convert the same colours once packed and once with a four-byte stride to get equal planes. Finally, a refused run followed by a valid call with the same line number should succeed, which shows that the refusal left the line order intact.

@@ -12,11 +12,14 @@
   int mode;
 };
 
-// Holds the error of the previous line for 8 components and up to 32768 columns, so no line may be
-// wider. `nextLine` is the only line number Diffuse accepts next, and `componentState` records
+// The columns a halftone handle keeps errors for.
+static const int kMaxColumns = 32768;
+
+// Holds the error of the previous line for 8 components and kMaxColumns columns, so no run may end
+// past them. `nextLine` is the only line number Diffuse accepts next, and `componentState` records
 // which of the two init calls came last.
 struct HalftoneHandle {
-  int32_t error[8][32768];
+  int32_t error[8][kMaxColumns];
   int32_t nextLine[8];
   bool componentState;
 };
@@ -50,30 +53,65 @@
   }
 }
 
-// One line of one component: error carried along the line and, per column,
-// from the previous line of the same handle.
-int32_t Diffuse(HalftoneHandle* h, int c, const uint8_t* src, uint8_t* dst, int width, int line) {
-  // The check comes before any change, so a refused line leaves the handle as it was.
+// The pixels begin ... end - 1 of a line.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The run a colour call describes. A negative start or end skip gives an empty run and no error,
+// as do skips that leave no pixel: width 6, start 2 and end skip 1 give pixels 2 to 4.
+PixelRun ColorRun(int32_t width, int32_t start, int32_t endSkip) {
+  if (start < 0 || endSkip < 0 || width - endSkip <= start) return PixelRun{0, 0};
+  return PixelRun{start, width - endSkip};
+}
+
+// The halftone calls refuse a bad run instead of skipping it; an empty run is not a bad one.
+bool FitsHandle(const PixelRun& run) {
+  return run.begin >= 0 && run.begin <= run.end && run.end <= kMaxColumns;
+}
+
+// Pixels fill a byte from its high end: with 2 bits, x = 5 goes to byte 1 at shift 4. The bits
+// must divide 8 and not be 0, which the exports rule out for the component they check.
+void PutDot(uint8_t* dst, int x, int bits, int v) {
+  const int top = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % (8 / bits) + 1);
+  uint8_t& byte = dst[x * bits / 8];
+  byte = static_cast<uint8_t>((byte & ~(top << shift)) | (v << shift));
+}
+
+// Cleared pixels print nothing and pass no error on to the next line.
+void ClearDots(HalftoneHandle* h, int c, uint8_t* dst, const PixelRun& run) {
+  const int bits = fakelibs::Current().outputBits[c];
+  for (int x = run.begin; x < run.end; ++x) {
+    PutDot(dst, x, bits, 0);
+    h->error[c][x] = 0;
+  }
+}
+
+// One run of one line of one component: error carried along the run and, per
+// column, from the previous line of the same handle. `src` is the pixel at
+// run.begin, while `dst` is the dot line at pixel 0.
+int32_t Diffuse(HalftoneHandle* h, int c, const uint8_t* src, uint8_t* dst, const PixelRun& run,
+                int line) {
+  // The checks come before any change, so a refused line leaves the handle as it was.
+  if (!FitsHandle(run)) return ERR_INVALID;
   if (line != h->nextLine[c]) return ERR_INVALID;  // lines must come in order
   h->nextLine[c] = line + 1;
   const int bits = fakelibs::Current().outputBits[c];
   const int top = (1 << bits) - 1;
   int carry = 0;
-  for (int x = 0; x < width; ++x) {
+  for (int x = run.begin; x < run.end; ++x) {
     // Half of each error goes to the next pixel and half to the same column of the next line. With
     // one bit and two pixels of 100 on a fresh handle, the first wants 100, prints 0 and carries
     // 50; the second wants 150, prints 1 and leaves -105.
-    const int want = src[x] * top + carry + h->error[c][x] / 2;
+    const int want = src[x - run.begin] * top + carry + h->error[c][x] / 2;
     int v = (want + 127) / 255;
     v = v < 0 ? 0 : (v > top ? top : v);
     const int e = want - v * 255;
     carry = e / 2;
     h->error[c][x] = e;
-    // Pixels fill a byte from its high end: with 2 bits, x = 5 goes to byte 1 at shift 4. The bits
-    // must divide 8 and not be 0, which both callers rule out for the component they check.
-    const int shift = 8 - bits * (x % (8 / bits) + 1);
-    uint8_t& byte = dst[x * bits / 8];
-    byte = static_cast<uint8_t>((byte & ~(top << shift)) | (v << shift));
+    PutDot(dst, x, bits, v);
   }
   return 0;
 }
@@ -104,34 +142,47 @@
   return static_cast<int16_t>(context->mode);
 }
 
-int16_t WC4LineColorConversion(const LineBuffers* b, int32_t width, int32_t, int32_t, int32_t,
-                               ColorContext* context) {
+int16_t WC4LineColorConversion(const LineBuffers* b, int32_t width, int32_t start, int32_t endSkip,
+                               int32_t sourceStride, ColorContext* context) {
   const bool gray = b->sourceFormat == PF_GRAY8;
-  const int step = gray ? 1 : 3;
+  const int step = sourceStride != 0 ? sourceStride : (gray ? 1 : 3);
+  // Source and planes both point at pixel 0, so x indexes them alike.
+  const PixelRun run = ColorRun(width, start, endSkip);
   if (context->mode == MODE_MONO) {
     if (!gray) return 0;
-    for (int x = 0; x < width; ++x) b->planes[3][x] = static_cast<uint8_t>(255 - b->source[x]);
+    for (int x = run.begin; x < run.end; ++x)
+      b->planes[3][x] = static_cast<uint8_t>(255 - b->source[step * x]);
     return 0;
   }
   // The mode doubles as the plane count, so mode 4 fills planes 0 to 3.
   for (int c = 0; c < context->mode; ++c) {
-    for (int x = 0; x < width; ++x) b->planes[c][x] = Channel(c, b->source + step * x, gray);
+    for (int x = run.begin; x < run.end; ++x)
+      b->planes[c][x] = Channel(c, b->source + step * x, gray);
   }
   return 0;
 }
 
 int16_t WC4BitmapColorConversion(uint32_t, uint32_t, const uint8_t* source, uint8_t* output,
-                                 int32_t width, int32_t, int32_t, int32_t, ColorContext*) {
-  for (int x = 0; x < 3 * width; ++x) output[x] = static_cast<uint8_t>(source[x] / 2 + 100);
+                                 int32_t width, int32_t start, int32_t endSkip,
+                                 int32_t sourceStride, ColorContext*) {
+  // Only the source has a stride; output pixels are always packed.
+  const int step = sourceStride != 0 ? sourceStride : 3;
+  const PixelRun run = ColorRun(width, start, endSkip);
+  for (int x = run.begin; x < run.end; ++x) {
+    for (int i = 0; i < 3; ++i)
+      output[3 * x + i] = static_cast<uint8_t>(source[step * x + i] / 2 + 100);
+  }
   return 0;
 }
 
 // Correction darkens every colour byte by a quarter, so a test sees it ran.
 int16_t WC4BitmapColorCorrection(uint32_t, const uint8_t* source, uint8_t* destination,
-                                 int32_t width, int32_t, int32_t, ColorContext*) {
+                                 int32_t width, int32_t start, int32_t endSkip, ColorContext*) {
+  const PixelRun run = ColorRun(width, start, endSkip);
   // Each byte is read before it is written, so source and destination may be the same buffer; 200
   // becomes 150.
-  for (int x = 0; x < 3 * width; ++x) destination[x] = static_cast<uint8_t>(source[x] * 3 / 4);
+  for (int i = 3 * run.begin; i < 3 * run.end; ++i)
+    destination[i] = static_cast<uint8_t>(source[i] * 3 / 4);
   return 0;
 }
 
@@ -176,11 +227,22 @@
 }
 
 int32_t HT2Binary(const uint8_t* src, uint8_t* dst, int32_t layout, int32_t component,
-                  int32_t width, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t line,
-                  HalftoneHandle* handle) {
+                  int32_t width, int32_t leftClear, int32_t rightClear, int32_t x, int32_t,
+                  uint32_t, uint32_t line, HalftoneHandle* handle) {
   if (layout != LAYOUT_PLANAR || fakelibs::Current().outputBits[component] == 0) return ERR_INVALID;
+  if (leftClear < 0 || rightClear < 0 || leftClear + rightClear > width) return ERR_INVALID;
+  // The clears lie inside the run: x = 4, width 8 and clears of 2 and 1 halftone pixels 6 to 10.
+  const PixelRun whole = {x, x + width};
+  const PixelRun inner = {x + leftClear, x + width - rightClear};
+  if (!FitsHandle(whole)) return ERR_INVALID;
   if (static_cast<int>(line) == fakelibs::Current().failLine) return ERR_NOMEMORY;
-  return Diffuse(handle, component, src, dst, width, static_cast<int>(line));
+  // The source may be NULL when the clears take the whole run, so it is only advanced when read.
+  const uint8_t* first = inner.begin < inner.end ? src + leftClear : src;
+  const int32_t status = Diffuse(handle, component, first, dst, inner, static_cast<int>(line));
+  if (status != 0) return status;
+  ClearDots(handle, component, dst, PixelRun{whole.begin, inner.begin});
+  ClearDots(handle, component, dst, PixelRun{inner.end, whole.end});
+  return 0;
 }
 
 int32_t HT2BinaryComponent(const uint8_t* const srcs[8], uint8_t* const dsts[8], int32_t layout,
@@ -190,8 +252,14 @@
   if (!handle->componentState || layout != LAYOUT_PLANAR) return ERR_INVALID;
   if (line == config.failLine) return ERR_NOMEMORY;
   for (int c = 0; c < 8; ++c) {
+    // Checked for all components before any is halftoned, and before a joint pair overwrites the
+    // bounds of its second member.
     if (config.outputBits[c] == 0) continue;
     if (srcs[c] == nullptr || dsts[c] == nullptr) return ERR_INVALID;
+    if (!FitsHandle(PixelRun{starts[c], ends[c]})) return ERR_INVALID;
+  }
+  for (int c = 0; c < 8; ++c) {
+    if (config.outputBits[c] == 0) continue;
     if (config.joint[c]) {
       // Both members need the joint flag, since an odd one flagged alone would be skipped and an
       // unflagged partner would meet the same line twice.
@@ -205,9 +273,10 @@
       }
       if (hi <= lo) continue;
       for (int m : {c, partner}) {
-        // Diffusion starts at column 0 and not at lo, so only the end of the union limits the
-        // work; both bounds are then handed back to the caller.
-        const int32_t status = Diffuse(handle, m, srcs[m], dsts[m], hi, line);
+        // Both members are diffused over the whole union, whose bounds are then handed back to
+        // the caller.
+        const PixelRun both = {lo, hi};
+        const int32_t status = Diffuse(handle, m, srcs[m] + lo, dsts[m], both, line);
         if (status != 0) return status;
         starts[m] = lo;
         ends[m] = hi;
@@ -215,7 +284,8 @@
       continue;
     }
     if (starts[c] == ends[c]) continue;
-    const int32_t status = Diffuse(handle, c, srcs[c], dsts[c], ends[c], line);
+    const PixelRun run = {starts[c], ends[c]};
+    const int32_t status = Diffuse(handle, c, srcs[c] + run.begin, dsts[c], run, line);
     if (status != 0) return status;
   }
   return 0;
